The warp tests check little of the triangle mesh directly. They count triangles and test for empty circumcircles, but they never look at the neighbour links, at whether the triangles cover the image exactly once, at the point lookup, or at the affine map of a mesh whose points move. The rule for usable control points is checked only through whole REDIT_WARP calls. Please test these directly from what warp.h promises, including points on one line and on a regular grid. A broken mesh should then be reported as such, and not as a few misplaced pixels. Keep the existing checks.

The one test that calls BuildWarpMesh covers two meshes. The first holds the single point (50, 50); it is checked for four triangles and for identity coefficients. The second holds four points; it is checked for ten triangles and for empty circumcircles. Both checks are sound, but they leave much of what warp.h says about the mesh unexamined.

The largest gap is the neighbour array. The header says that nb[k] lies across the edge from vertex k to vertex k + 1, and the present test never reads nb. A builder that flips edges probably depends on these links, so a stale one would be a likely cause of a wrong mesh later on. Ten triangles with empty circles can still carry a link to the wrong triangle, and the present lines would accept that.

The second gap is coverage. A count of ten does not show that the ten triangles fill the unit square without overlapping. Summing the areas helps: if every triangle has a non-zero area and the areas add up to that of the square, then together with the right count and consistent links there is little room left for a hole or an overlap.

The third gap is the affine map. The present test calls SetTriangleAffine only on a mesh whose targets equal its sources, where a and e must be 1 and c must be 0. A routine that ignored the targets and always wrote the identity would pass. I want a mesh whose control points really move, and I want to check that each source vertex lands on its target. FindMeshTriangle is not called directly here at all.

One worked example shows the numbers. On a 128 by 128 raster the point (64, 64) becomes (0.5, 0.5) in the unit square. It gives four triangles, each with a doubled area of 0.5, so the sum is 2. Each triangle has one side of the square as an edge with nothing across it, which makes four open edges in all. If one inner link were lost, the present lines would still count four triangles and pass, whereas the new check would find a neighbour that no longer links back.

I put these conditions into one helper on the fixture, expectSoundMesh, because several point sets need the same checks. It expects 2 (4 + n) - 2 - 4 triangles, which is the formula the present comments already use, and that formula holds only when every control point lies strictly inside the image. A point on the border lengthens the outline and changes both the count and the number of open edges. The helper's comment says so, and I only hand it interior points.

For a link I look for the slot in the neighbour that points back, and then compare the two ends of the shared edge. I compare coordinates and not addresses, since what matters is that both triangles mean the same edge. I accept the ends in either order, because the header does not promise a winding. For the same reason I take absolute areas.

The point sets should include the awkward arrangements and not just scattered points. Three points on row 64 are collinear, and a three by three grid puts many vertices on one circle and on common lines. With a side of 128 and whole-pixel coordinates, every normalised value is a binary fraction, so the products in the area are exact and rounding cannot blur the result. I leave the circumcircle test on its present four points, because its tolerance and its data already fit each other.

Ownership needs some care. The builder normalises the handle's points in place, and the triangles hold pointers to points. The arrays must therefore outlive the mesh, and one array cannot serve two builds. A small Mesh struct keeps its own copies and frees the triangles in its destructor, so an ASSERT that leaves a test early does not leak them. The single-point test keeps its plain arrays, because it deliberately passes a count of 1 with arrays of four points, and the struct always takes the count from the vector.

For the lookup, the centroid of a triangle lies strictly inside that triangle and no other, so FindMeshTriangle must return exactly that one. A vertex is different: edges count as inside, so several triangles qualify. There I only require that the answer is not null and that it has the vertex as one of its own corners. I run SetTriangleAffine over the mesh first, because the lookup may use the coefficient block, and the header only says that the block is filled before the first pixel is mapped.

For the moving mesh I shift all four targets by (6, -4) pixels, which is 6/128 and -4/128 after normalising, while the image corners stay. Checking this difference at each vertex also catches a target paired with the wrong source, since a swapped pair would not differ by that amount. After that, a x + b y + c and d x + e y + f must reproduce the target at each of the three vertices. Three vertices fix an affine map, so nothing more is needed.

The rule for usable points deserves the same directness. The refusal cases now go only through RasterEdit, which answers redit::kFailed for a bad mode just as it does for bad points. Asking WarpPointsUsable as well separates the two. The "mode" case has usable points, so it gives 1, while "none" and "duplicate" give 0 with or without a size. For "on a corner", the point (160, 0) is refused on a raster of 160 by 120 but accepted when no size is given, because without a size there is no corner to hit. The same holds for (170, 30) in "outside".

The cases that do warp get the opposite question: each of them must be reported usable for a 160 by 120 image, including the point (0, 60) on the left border. I ask before RasterEdit runs, since the warp may normalise the arrays that it is given, and the rule expects pixels there.

Finally, I split the combined mesh test in two, so that its name says which half failed, and the opening comment has to stop speaking of a single last test. The explicit expectation of ten triangles moves into the shared helper, where four points give the same number. All new expectations rest on warp.h or on the present checks, so the program itself does not need to change.

@@ -9,8 +9,9 @@
 namespace {
 
 // These tests bend a raster by pairs of source and target points and measure where the strokes end
-// up. Most go through RasterEdit with REDIT_WARP; the last one calls BuildWarpMesh itself, walks
-// the linked triangles and frees them. Drawing happens at the source points, and nearestBlack then
+// up. Most go through RasterEdit with REDIT_WARP; the mesh tests at the end call BuildWarpMesh,
+// FindMeshTriangle and SetTriangleAffine themselves and walk the linked triangles. Drawing happens
+// at the source points, and nearestBlack then
 // looks for black near the targets, since a warp may miss by a pixel. The grid and its control
 // points both come from sheared, so they agree exactly. Refused or failed warps are checked by
 // comparing black pixel counts from before and after.
@@ -49,6 +50,62 @@
                     best = std::min(best, std::hypot(double(dx), double(dy)));
         return best;
     }
+
+    // A mesh together with its points. The builder normalises the points in place and the
+    // triangles hold pointers to points, so the copies live here as long as the mesh does.
+    struct Mesh {
+        std::vector<G_POINT> src, dst;
+        reditWarp handle;
+        WarpTriangle* head = nullptr;
+        bool built;
+
+        Mesh(rastImage raster, const std::vector<G_POINT>& from, const std::vector<G_POINT>& to)
+            : src(from),
+              dst(to),
+              handle{1, static_cast<std::uint32_t>(src.size()), src.data(), dst.data()},
+              built(BuildWarpMesh(&handle, raster, &head) != nullptr) {}
+        ~Mesh() {
+            if (head) FreeWarpMesh(&head);
+        }
+        Mesh(const Mesh&) = delete;
+        Mesh& operator=(const Mesh&) = delete;
+    };
+    static bool samePlace(const G_POINT* p, const G_POINT* q) {
+        return p->x == q->x && p->y == q->y;
+    }
+    // Checks the count, the cover and the links of a mesh whose points all lie strictly inside
+    // the image. A point on the border would change the count and the number of open edges.
+    static void expectSoundMesh(const Mesh& mesh) {
+        int triangles = 0, open = 0;
+        double doubledArea = 0;
+        for (const WarpTriangle* t = mesh.head; t; t = t->next) {
+            ++triangles;
+            const G_POINT *a = t->src[0], *b = t->src[1], *c = t->src[2];
+            const double cross = (b->x - a->x) * (c->y - a->y) - (c->x - a->x) * (b->y - a->y);
+            EXPECT_GT(std::fabs(cross), 0.0);
+            doubledArea += std::fabs(cross);
+            for (int k = 0; k < 3; ++k) {
+                const WarpTriangle* o = t->nb[k];
+                if (!o) {
+                    ++open;
+                    continue;
+                }
+                int back = -1;
+                for (int m = 0; m < 3; ++m)
+                    if (o->nb[m] == t) back = m;
+                ASSERT_GE(back, 0) << "the neighbour across edge " << k << " does not link back";
+                // Both triangles must mean the same edge, in whichever direction they run it.
+                const G_POINT *p = t->src[k], *q = t->src[(k + 1) % 3];
+                const G_POINT *r = o->src[back], *s = o->src[(back + 1) % 3];
+                EXPECT_TRUE((samePlace(p, r) && samePlace(q, s)) ||
+                            (samePlace(p, s) && samePlace(q, r)));
+            }
+        }
+        EXPECT_EQ(triangles, 2 * (4 + int(mesh.src.size())) - 2 - 4);
+        // The unit square has area 1, and only its four sides have nothing across them.
+        EXPECT_NEAR(doubledArea, 2, 1e-12);
+        EXPECT_EQ(open, 4);
+    }
 };
 
 TEST_F(Warp, AMeshOfTheTruePositionsStraightensASkewedGrid) {
@@ -135,16 +192,18 @@
         std::vector<G_POINT> src;
         int mode;
         int status;
+        int usable;         // the answer of WarpPointsUsable for the raster's size
+        int usableUnsized;  // and without a size, when corners and borders are unknown
     };
     // The raster is 160 by 120, so (160, 0) coincides with a corner that the mesh already holds,
     // and (170, 30) lies beyond the right edge. The points of the last case are usable; only its
     // mode is refused.
     const Case cases[] = {
-        {"none", {}, 1, redit::kFailed},
-        {"duplicate", {{50, 50}, {50, 50}, {100, 30}}, 1, redit::kFailed},
-        {"on a corner", {{160, 0}, {100, 30}}, 1, redit::kFailed},
-        {"outside", {{50, 50}, {170, 30}}, 1, redit::kFailed},
-        {"mode", {{50, 50}, {100, 30}, {60, 90}}, 3, redit::kFailed},
+        {"none", {}, 1, redit::kFailed, 0, 0},
+        {"duplicate", {{50, 50}, {50, 50}, {100, 30}}, 1, redit::kFailed, 0, 0},
+        {"on a corner", {{160, 0}, {100, 30}}, 1, redit::kFailed, 0, 1},
+        {"outside", {{50, 50}, {170, 30}}, 1, redit::kFailed, 0, 1},
+        {"mode", {{50, 50}, {100, 30}, {60, 90}}, 3, redit::kFailed, 1, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -158,6 +217,9 @@
         // as well.
         const long raster = blackPixels(ctx().raster), selected = blackPixels(ctx().selection);
         std::vector<G_POINT> src = k.src, dst = k.src;
+        const auto count = static_cast<std::uint32_t>(src.size());
+        EXPECT_EQ(WarpPointsUsable(src.data(), count, 160, 120), k.usable);
+        EXPECT_EQ(WarpPointsUsable(src.data(), count), k.usableUnsized);
         for (G_POINT& p : dst) p.x += 3;
         reditWarp w{k.mode, static_cast<std::uint32_t>(src.size()), src.data(), dst.data()};
         EXPECT_EQ(RasterEdit(REDIT_WARP, &w), k.status);
@@ -192,6 +254,9 @@
         else
             fill(ctx().raster, 0, 60, 159, 60);
         std::vector<G_POINT> src = k.src, dst = k.dst;
+        // Asked before the warp, which may normalise the points in place.
+        const auto count = static_cast<std::uint32_t>(src.size());
+        EXPECT_EQ(WarpPointsUsable(src.data(), count, 160, 120), 1);
         reditWarp w{1, static_cast<std::uint32_t>(src.size()), src.data(), dst.data()};
         ASSERT_EQ(RasterEdit(REDIT_WARP, &w), 0);
         for (size_t i = 0; i < k.src.size(); ++i) {
@@ -246,7 +311,7 @@
     EXPECT_EQ(blackPixels(ctx().raster), before);
 }
 
-TEST_F(Warp, OnePointMakesFourTrianglesAndFlipsKeepTheCircleEmpty) {
+TEST_F(Warp, OnePointMakesFourTriangles) {
     create(100, 100);
     G_POINT src[] = {{50, 50}, {20, 30}, {70, 80}, {80, 20}};
     G_POINT dst[] = {{50, 50}, {20, 30}, {70, 80}, {80, 20}};
@@ -266,20 +331,18 @@
     }
     // Five vertices, four of them corners: 2 * 5 - 2 - 4 = 4 triangles.
     EXPECT_EQ(n, 4);
-    // The first mesh has to be freed before the pointer is reused for the second.
     FreeWarpMesh(&mesh);
-
-    G_POINT src2[] = {{50, 50}, {20, 30}, {70, 80}, {83, 22}};
-    G_POINT dst2[] = {{50, 50}, {20, 30}, {70, 80}, {83, 22}};
-    reditWarp w2{1, 4, src2, dst2};
-    ASSERT_NE(BuildWarpMesh(&w2, ctx().raster, &mesh), nullptr);
-    std::vector<G_POINT*> vertices;
-    n = 0;
-    for (WarpTriangle* t = mesh; t; t = t->next) ++n;
+}
+
+TEST_F(Warp, FlipsKeepTheCircleEmpty) {
+    create(100, 100);
+    const std::vector<G_POINT> points{{50, 50}, {20, 30}, {70, 80}, {83, 22}};
+    const Mesh mesh(ctx().raster, points, points);
+    ASSERT_TRUE(mesh.built);
     // Four corners and four points: 2 (4 + 4) - 2 - 4 = 10 triangles.
-    EXPECT_EQ(n, 10);
+    expectSoundMesh(mesh);
     // Delaunay: no vertex lies strictly inside another triangle's circumcircle.
-    for (WarpTriangle* t = mesh; t; t = t->next) {
+    for (WarpTriangle* t = mesh.head; t; t = t->next) {
         const G_POINT *a = t->src[0], *b = t->src[1], *c = t->src[2];
         const double ax = a->x, ay = a->y, bx = b->x, by = b->y, cx = c->x, cy = c->y;
         // Four times the signed area, used as the divisor for the centre, so it must not be zero:
@@ -295,13 +358,80 @@
         const double r = std::hypot(ax - ux, ay - uy);
         // The triangle's own corners are tested too and lie exactly on the circle, so the small
         // tolerance is needed to absorb rounding.
-        for (WarpTriangle* o = mesh; o; o = o->next)
+        for (WarpTriangle* o = mesh.head; o; o = o->next)
             for (const G_POINT* v : o->src)
                 EXPECT_GE(std::hypot(v->x - ux, v->y - uy), r - 1e-9)
                     << ax << "," << ay << " " << bx << "," << by << " " << cx << "," << cy << " v "
                     << v->x << "," << v->y;
     }
-    FreeWarpMesh(&mesh);
+}
+
+// The meshes below are built on a raster of 128 by 128, so that whole pixels normalise to exact
+// binary fractions and rounding plays no part.
+TEST_F(Warp, TheMeshFillsTheSquareOnceAndLinksItsNeighbours) {
+    struct Case {
+        const char* name;
+        std::vector<G_POINT> points;
+    };
+    const Case cases[] = {
+        {"one point", {{64, 64}}},
+        {"on one line", {{32, 64}, {64, 64}, {96, 64}}},
+        {"scattered", {{64, 60}, {26, 38}, {90, 102}, {106, 28}}},
+        {"grid",
+         {{32, 32}, {32, 64}, {32, 96}, {64, 32}, {64, 64}, {64, 96}, {96, 32}, {96, 64}, {96, 96}}},
+    };
+    create(128, 128);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Mesh mesh(ctx().raster, k.points, k.points);
+        ASSERT_TRUE(mesh.built);
+        expectSoundMesh(mesh);
+    }
+}
+
+TEST_F(Warp, TheLookupFindsTheTriangleRoundAPoint) {
+    create(128, 128);
+    const std::vector<G_POINT> points{{64, 60}, {26, 38}, {90, 102}, {106, 28}};
+    const Mesh mesh(ctx().raster, points, points);
+    ASSERT_TRUE(mesh.built);
+    for (WarpTriangle* t = mesh.head; t; t = t->next) SetTriangleAffine(t);
+    for (WarpTriangle* t = mesh.head; t; t = t->next) {
+        const G_POINT *a = t->src[0], *b = t->src[1], *c = t->src[2];
+        // The centroid lies strictly inside its own triangle and so in no other.
+        const G_POINT centre{(a->x + b->x + c->x) / 3, (a->y + b->y + c->y) / 3};
+        EXPECT_EQ(FindMeshTriangle(&centre, mesh.head), t);
+        // A vertex belongs to several triangles; whichever is found must have it as a corner.
+        for (const G_POINT* v : t->src) {
+            const WarpTriangle* found = FindMeshTriangle(v, mesh.head);
+            ASSERT_NE(found, nullptr) << v->x << "," << v->y;
+            EXPECT_TRUE(samePlace(v, found->src[0]) || samePlace(v, found->src[1]) ||
+                        samePlace(v, found->src[2]))
+                << v->x << "," << v->y;
+        }
+    }
+}
+
+TEST_F(Warp, TheAffineCarriesEachVertexToItsTarget) {
+    create(128, 128);
+    const std::vector<G_POINT> from{{64, 60}, {26, 38}, {90, 102}, {106, 28}};
+    std::vector<G_POINT> to = from;
+    for (G_POINT& p : to) p = G_POINT{p.x + 6, p.y - 4};
+    const Mesh mesh(ctx().raster, from, to);
+    ASSERT_TRUE(mesh.built);
+    expectSoundMesh(mesh);
+    for (WarpTriangle* t = mesh.head; t; t = t->next) {
+        SetTriangleAffine(t);
+        for (int k = 0; k < 3; ++k) {
+            const G_POINT *s = t->src[k], *d = t->dst[k];
+            SCOPED_TRACE(testing::Message() << s->x << "," << s->y);
+            // The control points lie strictly inside, so only a corner has an x of 0 or 1.
+            const bool corner = s->x <= 0 || s->x >= 1;
+            EXPECT_NEAR(d->x - s->x, corner ? 0.0 : 6.0 / 128, 1e-12);
+            EXPECT_NEAR(d->y - s->y, corner ? 0.0 : -4.0 / 128, 1e-12);
+            EXPECT_NEAR(t->a * s->x + t->b * s->y + t->c, d->x, 1e-9);
+            EXPECT_NEAR(t->d * s->x + t->e * s->y + t->f, d->y, 1e-9);
+        }
+    }
 }
 
 }  // namespace
